The loopback HTTPS server understands a request body only through its Content-Length. A client that sends `Transfer-Encoding: chunked` without that header has its request handed to `responder` with an empty body, so a test cannot check what was uploaded and may blame the client.

Please support chunked request bodies: `responder` should get the decoded data, with chunk extensions and trailer fields accepted and ignored. If the chunks are malformed or the client leaves before the body ends, the connection should close without an answer. Content-Length requests and requests with no body must behave as they do now.

After the header lines are parsed, `serve` takes the body size from `req.header("Content-Length").toLongLong()`. A missing header gives 0, so the `while` that waits for more data never runs and `req.body` becomes an empty slice. That is right for a request without a body, but a chunked request has no Content-Length either, and nothing here looks at Transfer-Encoding. The server therefore treats an upload as if nothing had been sent, and it goes on to call `responder` at once.

Take a POST whose body arrives on the wire as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. With the present lines `tamanho` is 0, `req.body` is empty, and the answer may even be written while the client is still sending. If the client also sends `Content-Length: 5`, the body becomes the first five raw bytes, `4\r\nab`, which mixes framing with data. Neither result tells a test what the client meant to send.

I want the decoding to happen here and not in the fakes. `FakeHttpsServer` and `FakeSngpcHttpsServer` both build on `ServidorTlsLocal` and receive a finished `HttpRequest`, so a fake has no means of reading the rest of the connection. Passing the raw chunks through would not be enough either, because `serve` has to understand the framing just to know when the body is complete. The decoding goes into a file-local function template, `lerPedacos`, which takes the existing `ler` lambda as its source of further bytes. That way it needs no TLS code of its own, and the class declaration stays as it is.

`lerPedacos` alternates between a size line and a block of data. It reads the size as hexadecimal after cutting the line at the first semicolon, so `4;x=y` still means 4. It then waits until the data and its closing `\r\n` are both in `buf`, appends the data to `corpo` and moves on. For the example, the first size line leaves `pos` three bytes into the body, `abcd` ends at 7 and the next size line starts at 9. The second block adds `efg`, and `req.body` ends up as `abcdefg`.

A size of 0 ends the data but not yet the body, because trailer fields may follow. The function keeps reading lines until it meets an empty one, and it drops what it reads. Stopping at the 0 line would be simpler, but then `responder` could run before the client has finished its request. Dropping the trailers is reasonable, since `HttpRequest` has no separate place for them and mixing them into `headers` would blur what arrived first.

Bad input needs a definite result. A size that is not a hexadecimal number, a negative size, or data that is not followed by `\r\n` makes the function return false, and `serve` then returns without calling `responder`. A client that leaves halfway gets the same treatment, which matches what the Content-Length loop does when `ler` fails. The wait is written as `buf.size() - pos - 2 < tamanho`, because adding 2 to the size instead could overflow when a client announces an enormous chunk.

The new branch is taken only when the Transfer-Encoding value is `chunked`, in any letter case. It comes before the Content-Length calculation, so chunked framing wins when both headers are present, as HTTP/1.1 prescribes. The other branch keeps the same calculation, loop and slice, so a Content-Length request still gives the same body and a request with neither header still gives an empty one. The comments that describe the body as Content-Length only have to be widened too.

A test should send the 22-byte example and expect `abcdefg`, and send it again split in the middle of a size line and between a `\r` and its `\n`, since those are the places where a decoder reading from a growing buffer tends to go wrong. It is also worth covering an extension, a trailer field, a lone 0 chunk giving an empty body, and a size such as `zz` ending in a closed connection with no answer. One plain Content-Length request next to these would guard the existing path.

@@ -2,8 +2,8 @@
  * Runs an HTTPS server on loopback that reads one request per connection. The constructor builds
  * the TLS context and binds a listening socket, and iniciar starts run on its own thread. run
  * accepts connections one at a time and hands each to serve, which does the handshake, reads one
- * HTTP request and writes what responder returns. A pipe shared by parar, run and serve wakes
- * every wait so the thread can be joined.
+ * HTTP request, with a Content-Length or chunked body, and writes what responder returns. A pipe
+ * shared by parar, run and serve wakes every wait so the thread can be joined.
  */
 #include "support/EscutaTls.h"
 
@@ -113,6 +113,40 @@
     }
 }
 
+// Reads the chunked body that starts at `pos` in `buf` and appends its data to `corpo`; `ler` adds
+// more of the connection to `buf`. False when the client goes early or the chunks are malformed.
+template <typename Ler>
+static bool lerPedacos(const QByteArray& buf, qsizetype pos, Ler& ler, QByteArray& corpo) {
+    QByteArray linha;
+    auto lerLinha = [&]() {
+        qsizetype fim;
+        while ((fim = buf.indexOf("\r\n", pos)) < 0)
+            if (!ler()) return false;
+        linha = buf.mid(pos, fim - pos);
+        pos = fim + 2;
+        return true;
+    };
+    for (;;) {
+        if (!lerLinha()) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return false;
+        if (tamanho == 0) break;
+        while (buf.size() - pos - 2 < tamanho)
+            if (!ler()) return false;
+        corpo.append(buf.mid(pos, tamanho));
+        pos += tamanho;
+        if (buf.mid(pos, 2) != "\r\n") return false;
+        pos += 2;
+    }
+    // Trailer fields are dropped, up to the empty line that ends the body.
+    do {
+        if (!lerLinha()) return false;
+    } while (!linha.isEmpty());
+    return true;
+}
+
 void ServidorTlsLocal::serve(int fd) {
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)), &SSL_free);
     SSL_set_fd(ssl.get(), fd);
@@ -121,7 +155,7 @@
         recusado();
         return;
     }
-    // Reads until the headers and the Content-Length body are in; false when the client goes.
+    // Reads until the headers and the body are in; false when the client goes.
     QByteArray buf;
     auto ler = [&]() {
         // Bytes OpenSSL has already decrypted do not make the socket readable, so poll runs only
@@ -156,13 +190,18 @@
         const qsizetype p = linhas[i].indexOf(':');
         if (p > 0) req.headers.emplace_back(linhas[i].left(p).trimmed(), linhas[i].mid(p + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so no body is awaited. With headers ending at 100, 150
-    // bytes read and a length of 80, 150-100-4 = 46 < 80 keeps reading; the body is then mid(104,
-    // 80).
-    const qsizetype tamanho = req.header("Content-Length").toLongLong();
-    while (buf.size() - fimCabecalho - 4 < tamanho)
-        if (!ler()) return;
-    req.body = buf.mid(fimCabecalho + 4, tamanho);
+    if (req.header("Transfer-Encoding").toLower() == "chunked") {
+        // Chunked framing wins over a Content-Length sent with it.
+        if (!lerPedacos(buf, fimCabecalho + 4, ler, req.body)) return;
+    } else {
+        // A missing Content-Length reads as 0, so no body is awaited. With headers ending at 100,
+        // 150 bytes read and a length of 80, 150-100-4 = 46 < 80 keeps reading; the body is then
+        // mid(104, 80).
+        const qsizetype tamanho = req.header("Content-Length").toLongLong();
+        while (buf.size() - fimCabecalho - 4 < tamanho)
+            if (!ler()) return;
+        req.body = buf.mid(fimCabecalho + 4, tamanho);
+    }
 
     const QByteArray resposta = responder(req);
     qsizetype off = 0;
